The fuzz entry point for the kernel found in passes does everything in one body: it sets up the run, checks that a kernel is well formed, and repeats the in-memory steps to compare results. It also asks twice, in opposite forms, whether the whole reading refused the file, and it repeats as a bare 16 the number of greedy starts that the pass options already hold. Please separate the two groups of kernel checks from the setup, and state the refusal and the start count once. The checks, their order, their messages and the memory limits must stay as they are.

The body of LLVMFuzzerTestOneInput mixes three jobs. It loads the file and fills in a Pass_options. It then checks properties that any accepted kernel must have: ascending vertices in 1..n, one weight for each kept vertex, and edges only between kept vertices. For a text file it finally runs greedy_start and peel_store on the loaded graph and compares the results with the kernel. Someone who wants to know what is promised for a binary file has to work out which checks run before the return on `binary` and which run after it.

Two facts are also stated twice. The comparison of loaded.status with Load_status::ok appears once as an equality, inside the memory_limit expression, and once as an inequality, in front of the refusal checks. The number of greedy starts is a literal 16 in the call to greedy_start, while find_kernel takes its own number from Pass_options::greedy_starts, whose default is 16. These two values agree only because somebody wrote the same number in both places.

I move the two groups of checks into functions in an unnamed namespace. check_kernel takes only the Kernel_edges, because its properties need nothing else. check_like_in_memory takes the loaded graph, the start count and the kernel. The signatures then show which checks depend on the in-memory graph, and the entry point reads as setup, refusal or kernel, and comparison.

The two checks on a refusal's error text stay in the entry point. They are short, they need the path, and they sit right in the branch that asks whether k.ok is false. Another function there would add a name without making the flow any clearer. I also leave the warning comparison where it is, because it depends on `tight` and on the load report, and passing both into check_like_in_memory would tie that function back to the setup.

For the load status I introduce a local `refused`, computed once after the load. One case needs care: a binary file never goes through load_graph, so its Load_report keeps the default status, which is ok. The flag is therefore false for a binary file, even though nobody read that file whole. A positive name such as "accepted" would be misleading there, so I choose the negative form and say in a comment what it means for a binary file. Folding `binary` into the flag would be wrong, because it would change the memory limit of tight binary runs.

The limits show that nothing moves. Take a text file that load_graph refuses, with `tight` true. Today the equality is false, so memory_limit becomes uint64_t(1) << 30, which is 1073741824. With the flag, `refused` is true, `tight && !refused` is false, and the limit is again 1073741824. For a binary file with `tight` true, g.n is still 0 and the status is ok, so both forms give stream::state_bytes(0) + 4096.

The kernel checks can be followed the same way. Suppose a kernel has n equal to 4, kept {2, 3}, two weights and ends {2, 3, 3, 4}. Today the first three checks pass, and the loop stops at vertex 4 with "an edge to a vertex not kept". check_kernel runs the same four statements in the same order, so it stops at the same vertex with the same message. The order matters beyond tidiness: std::binary_search relies on `kept` being sorted, so the is_sorted check has to stay first.

For the start count I pass o.greedy_starts to check_like_in_memory. The entry point sets only threads and memory_limit on `o`, so the value is the default 16 and greedy_start gets the same argument as now. If that default became 8, the present lines would compare walks from 8 hubs with walks from 16. That could report a different clique although neither side is wrong. Afterwards both sides follow the one option. I could instead set o.greedy_starts from a constant in this target, but then the target would no longer exercise the default.

No new test is needed, because the target is itself the test and its expectations do not change. What is worth confirming is that inputs still reach each route: a refused text file, an accepted text file with little memory and with plenty, and a binary file both with a kernel and with an error. The comparison with the in-memory steps must still run only after the check that k.ok holds, and it does, since the call stands where those statements stand today.

@@ -23,6 +23,33 @@
 
 using fuzz::check;
 
+namespace {
+
+// What holds for every kernel, of a text file or a binary one: vertices in
+// 1..n, ascending, each with its weight, and edges that join kept vertices.
+void check_kernel(const stream::Kernel_edges& k) {
+  check(std::is_sorted(k.kept.begin(), k.kept.end()), "kept vertices not ascending");
+  check(k.kept.empty() || (k.kept.front() >= 1 && k.kept.back() <= k.n), "a kept vertex outside 1..n");
+  check(k.kept.size() == k.kept_weight.size(), "weights of the kept vertices");
+  for (Vertex v : k.ends) check(std::binary_search(k.kept.begin(), k.kept.end(), v), "an edge to a vertex not kept");
+}
+
+// The first clique and the kernel against those found in memory, in the
+// graph of the whole reading.
+void check_like_in_memory(const Graph& g, uint32_t greedy_starts, const stream::Kernel_edges& k) {
+  std::vector<Vertex> clique;
+  const Weight W = exact::greedy_start(g, greedy_starts, clique);
+  check(k.first_weight == W && k.first_clique == clique, "another first clique than greedy_start's");
+  const exact::Peel peel = exact::peel_store(g, W);
+  std::vector<Vertex> kept;
+  for (Vertex v = 1; v <= g.n; ++v)
+    if (peel.kept[v]) kept.push_back(v);
+  check(k.kept == kept, "other vertices kept than by the in-memory peel");
+  check(k.ends.size() == peel.entries, "other list entries kept than by the in-memory peel");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned threads = 1 + data[0] % 3;
@@ -37,9 +64,11 @@
     strict.strict = true;
     loaded = load_graph(path, g, strict);
   }
+  // by the whole reading; false for a binary file, which is not read whole
+  const bool refused = loaded.status != Load_status::ok;
   stream::Pass_options o;
   o.threads = threads;
-  o.memory_limit = tight && loaded.status == Load_status::ok ? stream::state_bytes(g.n) + 4096 : uint64_t(1) << 30;
+  o.memory_limit = tight && !refused ? stream::state_bytes(g.n) + 4096 : uint64_t(1) << 30;
   const stream::Kernel_edges k = stream::find_kernel(path, o);
   check(!k.stopped, "stopped without a stop");
   if (!k.ok) {
@@ -47,14 +76,11 @@
     check(k.error.rfind(escaped_name(path), 0) == 0 || k.error.find("more than the memory given") != std::string::npos,
           "an error that does not name the file");
   } else {
-    check(std::is_sorted(k.kept.begin(), k.kept.end()), "kept vertices not ascending");
-    check(k.kept.empty() || (k.kept.front() >= 1 && k.kept.back() <= k.n), "a kept vertex outside 1..n");
-    check(k.kept.size() == k.kept_weight.size(), "weights of the kept vertices");
-    for (Vertex v : k.ends) check(std::binary_search(k.kept.begin(), k.kept.end(), v), "an edge to a vertex not kept");
+    check_kernel(k);
   }
   if (binary) return 0;
 
-  if (loaded.status != Load_status::ok) {
+  if (refused) {
     if (loaded.error.find(" times: ") != std::string::npos) return 0;
     check(!k.ok, "a file the whole reading refuses is read in passes");
     check(k.error == loaded.error, "another message than the whole reading's");
@@ -64,14 +90,6 @@
   // the passes may add that the kernel did not fit in the memory given
   check(k.warning == loaded.warning || (tight && k.warning.rfind(loaded.warning, 0) == 0),
         "another warning than the whole reading's");
-  std::vector<Vertex> clique;
-  const Weight W = exact::greedy_start(g, 16, clique);
-  check(k.first_weight == W && k.first_clique == clique, "another first clique than greedy_start's");
-  const exact::Peel peel = exact::peel_store(g, W);
-  std::vector<Vertex> kept;
-  for (Vertex v = 1; v <= g.n; ++v)
-    if (peel.kept[v]) kept.push_back(v);
-  check(k.kept == kept, "other vertices kept than by the in-memory peel");
-  check(k.ends.size() == peel.entries, "other list entries kept than by the in-memory peel");
+  check_like_in_memory(g, o.greedy_starts, k);
   return 0;
 }
